The round-trip benchmark accepts a command as soon as it ends GOOD, even when the driver reports that fewer bytes were transferred than the command asked for. A flash read that ends this way leaves part of the buffer without device data, and the benchmark then writes that buffer back to the flash. Short writes and short register reads are also timed as if they were complete. A short transfer in any of the three kinds should end the run with exit status 1 and a message on stderr giving the shortfall, and a short flash read must not be followed by the write-back.

The loop in Time runs command() and looks only at Good() on the result. Good() compares the category with ScsiCategory::Good, so it says that the device answered with status GOOD and nothing about how much data moved. ScsiResult carries that separately in residual, which is the number of bytes of the data length that were not transferred. The SG_IO transport fills it in for delivered commands, including good ones, but Time drops the result without reading it.

The serious consequence is in how main chains the three kinds. The flash-read-4k lambda fills data, and the flash-write-4k lambda sends the same buffer back to the same chunk. The && between them stops the write when the read reports failure, but a short read does not count as a failure today. The buffer is created by std::vector<uint8_t> data(chunk.length), so it starts as zeros, and any part that the device did not fill is not flash content. Writing it back can therefore destroy the firmware bytes that the benchmark only meant to rewrite.

Take a count of 1 and a flash read of 4096 bytes that ends GOOD with residual 512. Under the present lines, Time prints a timing for flash-read-4k and returns true. If the missing tail of the buffer was left untouched, the write then sends 3584 bytes of real data followed by 512 zeros. Under the new lines the same result prints that flash-read-4k ended GOOD but fell 512 of 4096 bytes short, Time returns false, the write is never issued, and main returns 1. A read with residual 0 behaves as it does now and gives the same timing line.

With a higher count the damage depends on which iteration is short. If an earlier read was complete and a later one falls short, the buffer may still hold the right bytes from the earlier read, so the write-back could be harmless by luck. I don't want to rely on that, so any short read in the loop ends the run. The other two kinds need the same check for a different reason. A short flash write has not rewritten the whole chunk, and a register read that moves no byte leaves value as it was, yet both would be averaged into a figure that claims a full round trip.

I put the check in one helper next to Time and not in the flash read lambda alone, because the rule is the same for all three kinds: a command counts only if it ended GOOD and moved everything. The status is tested first, so a command that fails outright still produces the existing "did not end GOOD" text. I considered shortening the write to the bytes that did arrive, but that would time a different command from the one that the output names, and a device that returns short reads is not in a state where writing its flash is sensible.

The message needs the requested size, which ScsiResult does not hold, so Time takes the length as a parameter. The two flash calls pass chunk.length, and the register call passes sizeof value, which is 1. I print the residual itself instead of subtracting it from the length, so the message cannot wrap around if the two ever disagree. Both numbers are uint32_t, so I use PRIu32 and include <cinttypes> for it. The header comment lists when the program exits 1, so it has to mention short transfers too.

The timing itself is barely affected, since the check is one more integer comparison per command next to an ioctl. One thing still has to be checked on real hardware: some USB bridges probably report a residual that is wrong even when all the data arrived. Such a bridge would now be refused here, which I accept because the alternative is to write flash from a buffer that nothing vouches for.

A test should use a transport or ioctl that answers GOOD with a nonzero residual. It should pin down that a short flash read gives exit status 1 and that no write command follows it. It should also cover a short write and a register read with residual 1, and confirm that a residual of 0 in all three kinds still prints three timing lines and exits 0.

@@ -7,10 +7,13 @@
 //   tk930s-sg-roundtrip /dev/sgN COUNT
 //
 // Prints one line per kind: "sgio KIND: MS ms per command (COUNT commands)",
-// timed with CLOCK_MONOTONIC. Exits 1 when the node cannot be used or a
-// command does not end GOOD.
+// timed with CLOCK_MONOTONIC. Exits 1 when the node cannot be used, or when a
+// command does not end GOOD or moves fewer bytes than it asked for. The flash
+// is written only after every flash read came back whole, so that the rest of
+// a short read's buffer is never taken for the flash's contents.
 #include <time.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,12 +32,30 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// True when the command ended GOOD and moved all of its length bytes;
+// otherwise says on stderr what was wrong. GOOD alone is not enough: it can
+// come with a shorter transfer, whose missing bytes the residual counts.
+bool EndedWhole(const char* kind, uint32_t length, const ScsiResult& result) {
+  if (!result.Good()) {
+    std::fprintf(stderr, "tk930s-sg-roundtrip: %s did not end GOOD\n", kind);
+    return false;
+  }
+  if (result.residual != 0) {
+    std::fprintf(stderr,
+                 "tk930s-sg-roundtrip: %s ended GOOD but fell %" PRIu32 " of %" PRIu32
+                 " bytes short\n",
+                 kind, result.residual, length);
+    return false;
+  }
+  return true;
+}
+
+// Times count runs of command, each of which moves length bytes of data.
 template <typename Command>
-bool Time(const char* kind, int count, Command&& command) {
+bool Time(const char* kind, int count, uint32_t length, Command&& command) {
   const double start = NowMs();
   for (int i = 0; i < count; ++i) {
-    if (!command().Good()) {
-      std::fprintf(stderr, "tk930s-sg-roundtrip: %s did not end GOOD\n", kind);
+    if (!EndedWhole(kind, length, command())) {
       return false;
     }
   }
@@ -66,10 +87,11 @@
   std::vector<uint8_t> data(chunk.length);
   uint8_t value = 0;
   const bool ok =
-      Time("flash-read-4k", count, [&] { return ReadFlashChunk(channel, chunk, data.data()); }) &&
-      Time("flash-write-4k", count,
+      Time("flash-read-4k", count, chunk.length,
+           [&] { return ReadFlashChunk(channel, chunk, data.data()); }) &&
+      Time("flash-write-4k", count, chunk.length,
            [&] { return WriteFlashChunk(channel, chunk, data.data()); }) &&
-      Time("register-read", count,
+      Time("register-read", count, sizeof value,
            [&] { return ReadBridgeRegister(channel, kRegisterAccessControl, &value); });
   return ok ? 0 : 1;
 }
